Whether a debugger is attached is decided once, at the first question, and that answer then holds for the life of the process. Someone who attaches a debugger to a running program therefore sees no debugger texts on standard error, and after a debugger detaches the texts keep going there. A forked child also inherits its parent's answer. The platform header promises this output while a debugger is attached. Please make the answer follow attaching and detaching within about a second, and let a forked child find out for itself. Looking again should stay cheap and leave the caller's errno alone.

The cause sits in debuggerAttached(). It keeps the result of tracerAttached() in a function-local static const bool, so the question is put to the system exactly once and the first answer is final. The platform header describes something else: without a sink, texts go to standard error while a debugger is attached. "While" covers a debugger that arrives later or leaves early, and attaching to a process that already runs and misbehaves is a common way to use one.

The simplest cure would be to call tracerAttached() every time. I don't want that, because the check probably has to read process state from the kernel, and a program may send debugger texts in tight loops. An answer that is allowed to age for one second is a good middle way: a person attaching a debugger will hardly notice the delay, and the usual call costs a steady clock reading and two atomic loads.

The last answer and the time when it falls due therefore become two atomics beside toStderr. The thread that finds the answer stale claims the next check with a compare-exchange on the due time, moves it 1000 ms ahead and performs the check. Other threads that arrive meanwhile use the previous answer instead of waiting. I prefer this to a mutex, because a mutex would be one more lock to carry across a fork, and this file already needs hooks for the one it has.

The first check needs care. Today the static's initialisation makes concurrent callers wait until the answer exists. If the losers of the compare-exchange simply read a bool that starts as false, their first texts would be lost under a debugger that is attached from the start. So the stored state has a third value, unknown, and a thread that meets it checks for itself even when another thread holds the claim. This means tracerAttached() can run in several threads at once at startup. It probably works on local data only, but that still has to be checked.

Take a process that first asks at 5000 ms on the steady clock, with a debugger attaching at 7000 ms. Under the present code the call at 5000 stores false, and a call at 8000 still returns false, as does every later one. Under the new code the call at 5000 finds the due time 0, moves it to 6000 and records absent. A call at 5400 returns false without checking again. The call at 8000 is past 6000, so it moves the due time to 9000, checks and returns true.

Detaching works the same way in reverse. If the debugger leaves at 8500 ms, a call at 8800 still returns true from the recorded state, and a call at 9000 checks again and returns false. Today the true would stay for good. The comparison is now >= due, so an answer is renewed as soon as it is a full second old. A process that stays silent for minutes does no work in between, because the check happens only when somebody asks.

Fork is the other place where an old answer is wrong. A child of a traced process is usually not traced itself, yet it inherits the parent's static. There is a sharper problem too: if another thread is inside the static's initialisation at the moment of the fork, the child has no thread left to finish it, and its own first question could wait forever. sinkForkChild already makes the lock anew, so it is the natural place to reset the state to unknown and the due time to 0. The child then checks at its first question, which also gives the right answer when a debugger follows the child.

Repeating the check has one side effect to contain. If tracerAttached() touches errno, that can happen today only at the first question, but from now on it could happen at an arbitrary later call, which would be unpleasant to track down. I save errno before the check and restore it afterwards. Relaxed ordering is enough for both atomics, since no other data is published through them, and a slow check that overwrites a newer result is corrected when the answer next falls due.

The signature of debuggerAttached() stays as it is, but any other code that calls it now gets a value that can change during the run, so such callers are worth a look. A process that is never traced still gets false every time, so the tests that send a text without a sink should behave as before. A new test should start a child that sends one text untraced, have the parent attach with ptrace, let more than a second pass, and expect the next text on standard error. The same test can then detach and expect silence after another second.

@@ -1,11 +1,15 @@
 // Debugger output. The sink and its context change together under a
 // reader-writer lock: texts are delivered under the read side, so many
 // threads write at once and installing a sink waits until no thread is still
-// inside the old one. Nothing here allocates, and a sink that throws loses
-// only its text.
+// inside the old one. Whether a debugger is attached is asked anew once the
+// last answer is a second old, so one that attaches late gets the texts too.
+// Nothing here allocates, and a sink that throws loses only its text.
 #include "platform/kernel.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <pthread.h>
 #include <vqcmn/platform.h>
@@ -19,6 +23,18 @@
 VQCmnDebugOutputSink installedSink = nullptr;
 void *installedContext = nullptr;
 std::atomic<bool> toStderr{false};
+
+// What the last look for a debugger found, and the time on the steady clock
+// from which that answer is stale. Unknown stands until the first look ends.
+enum class TracerState { unknown, absent, present };
+constexpr std::int64_t probeIntervalMs = 1000;
+std::atomic<TracerState> tracerState{TracerState::unknown};
+std::atomic<std::int64_t> nextProbeMs{0};
+
+std::int64_t steadyNowMs() noexcept {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 class ReadLock {
 public:
@@ -41,6 +57,10 @@
 
 void sinkForkChild() noexcept {
     ::pthread_rwlock_init(&sinkLock, nullptr);
+    // The parent's debugger need not follow the child, so the child looks
+    // for itself.
+    tracerState.store(TracerState::unknown, std::memory_order_relaxed);
+    nextProbeMs.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -48,8 +68,22 @@
 const ForkHooks debugOutputForkHooks{&sinkForkPrepare, &sinkForkParent, &sinkForkChild};
 
 bool debuggerAttached() noexcept {
-    static const bool attached = tracerAttached();
-    return attached;
+    // One thread claims each new look; the others go on with the last answer.
+    // While there is none yet, every thread looks for itself, so that no
+    // early text is lost.
+    const std::int64_t now = steadyNowMs();
+    std::int64_t due = nextProbeMs.load(std::memory_order_relaxed);
+    const bool claimed =
+        now >= due && nextProbeMs.compare_exchange_strong(due, now + probeIntervalMs,
+                                                          std::memory_order_relaxed);
+    TracerState state = tracerState.load(std::memory_order_relaxed);
+    if (claimed || state == TracerState::unknown) {
+        const int savedErrno = errno;
+        state = tracerAttached() ? TracerState::present : TracerState::absent;
+        errno = savedErrno;
+        tracerState.store(state, std::memory_order_relaxed);
+    }
+    return state == TracerState::present;
 }
 
 void debugOutput(const char *text) noexcept {
